The results pane works out the shown order of the selection separately for copying and for finding the single selected row, although it already offers the selected rows top first. Make both rely on that one answer, so the ordering rule cannot drift apart. Behaviour stays the same.

CopySelectedRows asks the selection model for its selectedRows, which come in no promised order, and sets one flag per shown row. It then walks the whole list to fill picked from those flags, so that the rows come out in shown order. SelectedRow has the same ordering problem in its fallback, and solves it another way: it runs std::min_element over the same kind of index list with its own comparison. SelectedRows, a public member, is already declared to return the selected rows by their places in the order shown, top first. So one rule is written out more often than it needs to be.

I will have both functions call SelectedRows. In CopySelectedRows, a single loop over its result can set the flag and push the row into picked, because the places arrive in ascending order. The flags themselves have to stay, since CopyRowsText takes a std::vector<bool> with one entry per row. In SelectedRow, the topmost selected row is simply the front of the result. A new private helper would need a declaration in the header and would only repeat what SelectedRows offers.

With rows 5 and 2 selected, the present code sets flags 2 and 5, and the second loop then picks row 2 before row 5. The new loop receives 2 and then 5, so it sets the same flags and fills picked in the same order. With rows 7 and 3 selected and row 5 current but unselected, std::min_element gives 3 today, and the front of the sorted places is also 3. With nothing selected, picked stays empty and the SelectedRow fallback still returns -1, provided the empty case is tested before front is called.

The fallback now probably pays for a sort where a linear minimum was enough. That is acceptable, because it is reached only when the current row is invalid or unselected. In exchange, copying a few rows from a long list no longer tests every flag in this function. A test should select rows out of order, check the order of the copied text and HTML, and check that SelectedOID follows the topmost selected row when the current one is unselected.

@@ -166,14 +166,15 @@
     TResultRows sorted;
     // When a sort is on, rows refers to sorted, which must therefore live as long as rows is used.
     const TResultRows& rows = FModel->ShownRows(sorted);
-    // One flag per shown row, because the selection model promises no order. With rows 5 and 2
-    // selected, flags 2 and 5 are set and the loop below picks row 2 first.
+    // One flag per shown row for the text, the rows themselves for the table. SelectedRows gives
+    // the places top first, so with rows 5 and 2 selected row 2 is picked first.
     std::vector<bool> selected(rows.size(), false);
-    for (const QModelIndex& index : FResultsView->selectionModel()->selectedRows())
-        selected[static_cast<size_t>(index.row())] = true;
     TResultRows picked;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (selected[i]) picked.push_back(rows[i].ToRow());
+    for (const int row : SelectedRows()) {
+        const size_t place = static_cast<size_t>(row);
+        selected[place] = true;
+        picked.push_back(rows[place].ToRow());
+    }
     auto* data = new QMimeData;
     data->setText(LocalText(CopyRowsText(rows, selected)));
     // A spreadsheet pastes a table as cells, where CSV text opens its import.
@@ -248,13 +249,10 @@
     // selection, so being current is not enough.
     if (current.isValid() && FResultsView->selectionModel()->isRowSelected(current.row()))
         return current.row();
-    const QModelIndexList rows = FResultsView->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return -1;
     // The topmost selected row stands in: with rows 7 and 3 selected and row 5 current but
     // unselected, the result is 3.
-    return std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-               return a.row() < b.row();
-           })->row();
+    const std::vector<int> rows = SelectedRows();
+    return rows.empty() ? -1 : rows.front();
 }
 
 std::optional<std::string> TResultsPane::SelectedOID() const {
